The pager switch benchmark hides its own failures. If a picture asked for through KALVENOR_BENCH_PNG cannot be written, nothing is said, and someone comparing builds may look at an old file. If the click made before the measure does not switch the page, the "-switched" picture shows the wrong page, again silently. A click that fails during the measure is reported, but without saying which page was wanted or which is active, and the loop carries on. Each of these failures should end the benchmark with an error that says what went wrong.

The benchmark has three steps that can fail, and only one of them reports anything. `WritePng` calls `WriteWindowPng`, which returns a `bool`, and drops the result. The setup then calls `ClickTab(pager, 1)` and goes straight on to `Advance(400)` and the "-switched" picture, without looking at `ActivePageIndex()`. Only the click inside the measured loop is checked, with the fixed text "the click did not switch the page".

The silent picture failure matters because these pictures exist to compare builds pixel for pixel. Suppose KALVENOR_BENCH_PNG is `out/run`, and the directory `out` does not exist. Today both writes fail and the benchmark goes on to measure as if nothing had happened. If the directory exists but a file from an earlier build cannot be overwritten, the comparison runs against that old picture and may well pass. The unchecked first click has a similar effect: the "-switched" picture would show page index 0 under a name that promises the second page.

The check in the loop has a different problem. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the benchmark to break or return itself. As it stands, the body carries on to `screen.Advance(400)` and the memset, and then to further iterations. A failed run therefore keeps clicking for no purpose, and resuming the timer on a skipped state is something the library's debug checks may reject. I return directly after `SkipWithError`, so whatever follows the loop is not computed from a broken run either.

For the pictures I let `WritePng` return a `std::string` that is empty on success and otherwise describes the failure. A `bool` would be enough to stop, but the caller would have to build the file name again to report it, while `WritePng` already has the full path. Printing to stderr is the other obvious route, but the benchmark would still look successful in its report. An unset variable gives an empty string, so ordinary runs without pictures behave as before. I take `true` from `WriteWindowPng` to mean that the file was written; that is the natural reading of its declaration, but its implementation should be checked.

The two click checks need the same description, so it goes into one helper, `SwitchError`, which compares `ActivePageIndex()` with the wanted index. When they differ, it names both indices and adds the size and position of the tab's rectangle. The rectangle is worth including because the pager can scroll its tabs or leave one out, and an empty rectangle points to that cause at once, whereas a normal one points to the input or the change of page. The message says "page index" because the indices start at 0 while the captions start at "Page 1".

As an example, take a pager on page index 1 where the click on the tab of index 2 has no effect. The present text is "the click did not switch the page", and the loop continues. With the helper, and an empty tab rectangle at the origin, the text is "the click on the tab of page index 2 did not switch the page: index 1 is active, the tab is 0x0 at 0,0", and the benchmark ends there. For the `out/run` case, the error names `out/run-first.png` and the variable it came from.

The measured figure must not move. I considered having `ClickTab` return the error, but the call sits between the two clock readings, so the check would become part of the measured work. Calling `SwitchError` after `PauseTiming`, where the present check already stands, keeps it outside. On success it does one comparison and returns an empty string.

The setup stops at the first failure, so a "-first" picture that cannot be written prevents the click and the second picture. The comment at the top of the source should state the new behaviour, since a bad prefix now costs the measurement. To verify this, I would run once without the variable, once with a writable prefix and once with a missing directory, and expect an error only in the last case.

@@ -9,7 +9,8 @@
 //
 // With KALVENOR_BENCH_PNG set, the window's picture goes to that prefix with "-first.png" (the first page
 // shown) and "-switched.png" (the second page, after one switch made before the measure), to compare
-// builds pixel for pixel.
+// builds pixel for pixel. A picture that cannot be written ends the benchmark with an error, as does a
+// click that does not switch the page.
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +45,14 @@
     return Clock::now() - t0;
 }
 
-void WritePng(TCustomForm* Form, const char* Suffix) {
-    if (const char* path = ::getenv("KALVENOR_BENCH_PNG"))
-        offscreen::Offscreen().WriteWindowPng(Form->Handle(), std::string(path) + Suffix + ".png");
+// Writes the window's picture when KALVENOR_BENCH_PNG asks for it. Returns what went wrong; empty when the
+// picture was written or none was asked for.
+std::string WritePng(TCustomForm* Form, const char* Suffix) {
+    const char* prefix = ::getenv("KALVENOR_BENCH_PNG");
+    if (!prefix) return {};
+    const std::string file = std::string(prefix) + Suffix + ".png";
+    if (offscreen::Offscreen().WriteWindowPng(Form->Handle(), file)) return {};
+    return "could not write the picture " + file + " (prefix from KALVENOR_BENCH_PNG)";
 }
 
 // Presses and releases the pointer on the tab of page Index, and processes the messages until it is painted.
@@ -59,6 +65,17 @@
     screen.Release();
     offscreen::OffscreenBackend::ProcessMessages();
     benchmark::DoNotOptimize(screen.ScreenPixel(at.X, at.Y + 40));
+}
+
+// What went wrong when the click on the tab of page Index did not make that page active; empty when it did.
+std::string SwitchError(TAdvToolBarPager* Pager, int Index) {
+    const int active = Pager->ActivePageIndex();
+    if (active == Index) return {};
+    const TRect r = Pager->GetTabRect(Index);
+    return "the click on the tab of page index " + std::to_string(Index) +
+           " did not switch the page: index " + std::to_string(active) + " is active, the tab is " +
+           std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " +
+           std::to_string(r.Left) + "," + std::to_string(r.Top);
 }
 
 void BM_PagerSwitch(benchmark::State& state) {
@@ -87,10 +104,19 @@
     pager->SetActivePageIndex(0);
     form->Show();
     offscreen::OffscreenBackend::ProcessMessages();
-    WritePng(form.get(), "-first");
-    ClickTab(pager, 1);
-    screen.Advance(400);
-    WritePng(form.get(), "-switched");
+    std::string error = WritePng(form.get(), "-first");
+    if (error.empty()) {
+        ClickTab(pager, 1);
+        error = SwitchError(pager, 1);
+    }
+    if (error.empty()) {
+        screen.Advance(400);
+        error = WritePng(form.get(), "-switched");
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     std::vector<unsigned char> surface(static_cast<std::size_t>(form->Width()) * form->Height() * 4);
     Clock::duration work{}, clear{};
@@ -101,7 +127,11 @@
         ClickTab(pager, next);
         work += Clock::now() - t0;
         state.PauseTiming();
-        if (pager->ActivePageIndex() != next) state.SkipWithError("the click did not switch the page");
+        if (const std::string failure = SwitchError(pager, next); !failure.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         // The selection glow runs on the virtual clock: let it finish outside the measure.
         screen.Advance(400);
         clear += MemsetTime(surface, ++n & 0xFF);
